The exporter settings test clears its settings groups only before it starts, so the PNG values it stores stay in the shared configuration. The pixel export test then writes PNG files at 48 bits with uncorrected colours after that test, and at the defaults when it runs alone on a clean configuration. Neither test should leave values behind in the PNG, TIFF, PSD and Multiple TIFF sections or depend on what was left there. PNG pixels should be checked both at the default settings and at 48 bits with uncorrected colours, whatever the test order, so that a failure can be reproduced.

The settings test calls DeleteGroup on the PNG, TIFF, PSD and Multiple TIFF sections at its start, because the defaults it checks hold only while no value is stored. It then calls WriteProfileBitsPerPixel(48) and WriteProfileSaveUncorrectedColors(true) on the PNG exporter. No deletion follows at the end, so both values remain in the process-wide wxConfig object. The application's own configuration store is the user's configuration file, so they probably outlive the process as well.

The pixel test creates its exporter with writer.make() and goes straight to Export without looking at the settings. ocFlatSectionExport takes the depth from "bits per pixel" in its section, so the PNG file depends on whatever is stored at that moment. The cause is therefore not in the exporters. One test cleans up for itself only, and another reads the same sections without cleaning them at all.

The png row shows the effect. If the settings test runs first, the section holds 48 and true, and both PNG runs write 48-bit files with uncorrected colours. If the pixel test is selected alone on a clean configuration, the same runs use 24 and false. A correct exporter should give about 40 for the red sample at x = 10 either way, so the tolerance check passes and says nothing about which of the two paths it covered. A fault in only one path would come and go with the test filter.

Deleting the groups at the end of the settings test would not be enough, because a fatal assertion returns early from a test body and would skip it. I want an object whose constructor and destructor both delete the groups, so that the cleaning happens on every normal or early return. Cleaning on entry is still needed, because an interrupted run or another test may have left values behind. A gtest fixture could do the same, but the settings test is a plain TEST in the Exporter suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object serves both tests without renaming anything.

Cleaning alone would have a cost. Today the 48-bit PNG path gets its pixels checked by accident whenever the settings test has run first, and with clean sections that would stop. I therefore make it an explicit row of the Writers table: a second png entry whose flag makes the test store 48 bits and uncorrected colours before the first export. These are the same two values that leak today, so the row asks nothing new of the exporter. The existing png row then always means 24 bits and corrected colours.

The flag is true only for that PNG row. The JPEG writer is the base ocExport, whose settings section is not among the four groups, so storing values through it could create just the kind of leftover I am removing. BMP needs neither cleaning nor a second row, since its getters are expected to ignore what was written. The cleaning object is declared before the exporter, so it is destroyed after it and also removes the values that the new row stores.

Two rows with the extension "png" would produce the same gtest names, and those must be unique. The name generator therefore inserts a word for the flagged row, which gives pngDeep8 and pngDeep16 beside png8 and png16. The existing names stay as they are, so filters that use them still select the same rows. The file names can keep the plain extension, because each run asks octest::MakeTempDir for its folder.

The settings test should also pin down that it starts clean. It already expects 24 bits from the PNG exporter before it writes anything through that exporter, but it does not look at the colour flag at that point. A leftover true would go unnoticed there, because the test then writes true itself. I expect false from GetProfileSaveUncorrectedColors before the first PNG write, which matches the default of corrected colours that the comment above states. The comment at the top of the file also has to say that the cleaning now happens at both ends and in both tests.

@@ -4,8 +4,8 @@
  * tests build exporters directly and read back flags and settings. The last runs once per pairing
  * of writer and document sample size: it sends one 16-bit gradient through the same exporter
  * twice, first resized and then at full size, and ImageMagick decodes the second file for
- * comparison. Settings live in the process-wide wxConfig object, so the settings test deletes its
- * groups before it relies on defaults.
+ * comparison. Settings live in the process-wide wxConfig object, so the last two tests clear the
+ * sections written here when they start and again when they end.
  */
 #include "document/ocPanoramaDoc.h"
 #include "exporters/ocBmpExport.h"
@@ -25,6 +25,28 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Deletes the settings sections the tests below write, on entry and again on every way out, a
+// failed ASSERT included, so that no order of the tests changes what they read. BMP needs no
+// cleaning, since its getters are expected to ignore what was written.
+class CleanSettings
+{
+public:
+    CleanSettings() { DeleteGroups(); }
+    ~CleanSettings() { DeleteGroups(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void DeleteGroups()
+    {
+        for (const char* group : {"Settings/PNG", "Settings/TIFF", "Settings/PSD", "Settings/Multiple TIFF"})
+            wxConfigBase::Get()->DeleteGroup(group);
+    }
+};
+} // namespace
 
 TEST(Exporter, ImageFileTypesAndTheirFlags)
 {
@@ -68,10 +90,8 @@
 TEST(Exporter, TypeSettingsLiveInTheirOwnSections)
 {
     // The defaults tested below (24 bits, colours corrected, layers blended) hold only while no
-    // value is stored. BMP needs no cleaning, since its getters are expected to ignore what was
-    // written.
-    for (const char* group : {"Settings/PNG", "Settings/TIFF", "Settings/PSD", "Settings/Multiple TIFF"})
-        wxConfigBase::Get()->DeleteGroup(group);
+    // value is stored.
+    const CleanSettings clean;
     ocBmpExport bmp;
     ocPngExport png;
     ocTiffExport tiff;
@@ -84,6 +104,7 @@
     EXPECT_EQ(bmp.GetProfileQuality(), 100);
 
     EXPECT_EQ(png.GetProfileBitsPerPixel(), 24);
+    EXPECT_FALSE(png.GetProfileSaveUncorrectedColors());
     png.WriteProfileBitsPerPixel(48);
     png.WriteProfileSaveUncorrectedColors(true);
     png.WriteProfileQuality(10);
@@ -141,6 +162,9 @@
     // Largest difference allowed in any 8-bit sample; the lossy JPEG gets more room than the
     // others.
     int tolerance;
+    // Whether 48 bits per pixel and uncorrected colours are stored before the exports; otherwise
+    // the exporter runs on its defaults.
+    bool deep;
 };
 
 template <typename Exporter>
@@ -150,7 +174,11 @@
 }
 
 const WriterRow Writers[] = {
-    {"jpg", &Make<ocExport>, 8}, {"png", &Make<ocPngExport>, 1}, {"tiff", &Make<ocTiffExport>, 1}, {"bmp", &Make<ocBmpExport>, 1}};
+    {"jpg", &Make<ocExport>, 8, false},
+    {"png", &Make<ocPngExport>, 1, false},
+    {"png", &Make<ocPngExport>, 1, true},
+    {"tiff", &Make<ocTiffExport>, 1, false},
+    {"bmp", &Make<ocBmpExport>, 1, false}};
 
 struct PixelImageExport : ::testing::TestWithParam<std::tuple<WriterRow, bool>>
 {
@@ -178,7 +206,14 @@
 
     const std::string folder = octest::MakeTempDir("pixels");
     const std::string small = folder + "/small." + writer.extension, full = folder + "/full." + writer.extension;
+    // Declared before the exporter, so that it also removes what the deep row stores.
+    const CleanSettings clean;
     std::unique_ptr<ocExport> exporter = writer.make();
+    if (writer.deep)
+    {
+        exporter->WriteProfileBitsPerPixel(48);
+        exporter->WriteProfileSaveUncorrectedColors(true);
+    }
     // The last two arguments decide the size: 64 and 4 make the exporter shrink the picture, 0 and
     // 0 below leave it at 64 x 48.
     ASSERT_TRUE(exporter->Export(nullptr, &image, wxString::FromUTF8(small), nullptr, Vector2(1, 1), Vector2(0, 0),
@@ -210,7 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Writers, PixelImageExport, ::testing::Combine(::testing::ValuesIn(Writers), ::testing::Bool()),
                          [](const auto& info) {
                              // gtest needs unique alphanumeric names; these run from jpg8 and
-                             // jpg16 to bmp8 and bmp16.
+                             // jpg16 to bmp8 and bmp16, with pngDeep8 and pngDeep16 for the
+                             // second png row.
                              return std::string(std::get<0>(info.param).extension) +
+                                    (std::get<0>(info.param).deep ? "Deep" : "") +
                                     (std::get<1>(info.param) ? "16" : "8");
                          });
